The lettering in the built-in pictures (the wordmark, the splash texts, the P, W and X toolbar tiles and the link badge captions) is set in a font that is only requested by name. On a machine without that font, another one is substituted, so letter shapes and widths change from one machine to the next, while the drawing around them is fixed. The pictures should carry their own lettering and need no installed font. Wording, colours, nominal sizes and picture dimensions should stay as they are; somewhat different letter shapes are fine.

All lettering in these pictures goes through `skinFont`, which builds a `QFont` for "Liberation Sans", sets a pixel size and a weight, and asks for antialiasing. That is a request by family name and nothing more. If the family is not installed, Qt picks a substitute without any error, and the pictures come out in whatever face the machine offers.

This matters because the rest of each picture is drawn in code from fixed numbers. The splash puts its sentences at fixed baselines, the letter tile centres one letter in a 19 by 17 unit box, and the badge gives its caption a box that starts at x 68. Only the glyphs come from outside. The skin generator writes these pictures into "dat/" at build time, and the window starts with the same pictures drawn on the user's machine, so the two sets can differ when the two machines have different fonts.

The wordmark shows the effect most clearly. `paintWordmark` draws "Tessa", measures it with `QFontMetricsF`, and draws "vue" at the end of that measurement. Take a `pixelSize` of 23 and a baseline at x 52. Today "vue" starts at 52 plus the advance of "Tessa" in the font that was actually matched, and neither that number nor the end of the word follows from the code.

I considered keeping `QFont` and naming a list of fallback families. That only moves the dependency: the first family present still decides the picture. Bundling a font file would fix the shapes, but it needs a resource and a registration step outside this code, which is a lot of machinery for a handful of short texts.

The file already has what I need to draw letters itself. `IconPainter` maps a grid of units to pixels from an origin, and its `pen` gives a round-capped, round-joined pen whose width scales with the grid. A letter can therefore be a few centre lines and arcs on a small grid, stroked with that pen, just as the icons are drawn. The texts together use only a small set of letters, so a table stays readable.

I choose a grid with 15 units to the pixel size. Row 0 is the top of capitals, row 3 the top of small letters, row 9 the baseline and row 12 the bottom of descenders. These rows are centre lines, so the ink reaches half a stroke further. A bold stroke is 2 units wide and a regular one 1.3, which lets one table serve both weights.

Because the ink overhangs row 9 by half a stroke, `paintText` raises its origin by row 9 plus half the stroke. The feet of the letters then rest on the baseline the caller passes, in either weight, and the coordinates already used for the wordmark and the splash keep their meaning. Horizontally, a letter advances by its own width plus the stroke plus a gap of 1.6 units, and half of stroke and gap goes in front of the first letter.

With those rules the example becomes plain arithmetic. "Tessa" has letter widths 6, 5, 4.5, 4.5 and 5, which is 25 units, and five times 3.6 units of stroke and gap adds 18. At 23 pixels a unit is 23/15, so the 43 units are about 65.9 pixels and "vue" starts near x 117.9. "vue" takes 25.8 units, or about 39.6 pixels, so the word ends near x 157.5 wherever it is drawn.

The letter tile needs centring, which `drawText` did through `Qt::AlignCenter`. I replace that with `textWidth` and `capHeight` around the grid point (12, 12), the middle of the tile. At one pixel per unit the letter size is 13, so a bold capital is 11 units or about 9.5 pixels tall, its baseline lies near 16.8 and its top near 7.2. Centring on the capital itself is also more exact than centring on font metrics, which include room for descenders.

The badge caption gets the same vertical treatment. At size 22 a bold capital is about 16.1 pixels tall, and half of it goes below the middle of `H`. The longer caption, "Open document", comes to 111.3 units, about 163 pixels, so starting at x 68 it ends near x 231. That length is now known in advance, so the arrow on the right can be placed with certainty.

One small rounding disappears as well. `skinFont` passes its size through `clampToInt`, so a tile at 20 pixels, where a unit is 20/24 of a pixel, asks for a letter of 10.83 pixels and gets 11. The new drawing uses 10.83 directly, so the letter follows its tile at any icon size. `clampToInt` has no other purpose here that I need, so its include goes together with the two font headers, and the text antialiasing hint in `toolbarIcon` goes too.

Two details of path drawing need care. `QPainterPath::lineTo` ignores a segment that ends where it starts, so a dot cannot be a segment of zero length; the dot of the "i" and the three points of the ellipsis are very short upright lines that the round caps turn into dots. Arcs have to start with `arcMoveTo`, because otherwise `arcTo` would join each one to the previous piece with a stray line.

The table holds only the letters these texts use. If someone later changes a sentence and needs a letter that is missing, a silent gap would be easy to overlook, so an unknown character is drawn as an empty box. The box is the first entry of the table, and `glyphFor` falls back to it. The space is an ordinary entry without any strokes, which spares the loops a special case.

A test should pin what the task promises: picture sizes are the same as before, an unknown toolbar key still gives a null image, and the "ppt", "word" and "excel" tiles show white ink near the middle and differ from one another. It could also check that no ink appears to the right of the computed end of the wordmark. I would avoid comparing whole pictures with stored ones, since antialiasing may vary slightly between Qt versions. The letters will look a little plainer than before, and the splash and the logo deserve a look by eye.

@@ -3,19 +3,17 @@
  * and the frame, bar and logo cuts taken from it, plus the empty slot, padlocks, pager keys,
  * splash, application icon, toolbar icons and link badges. The scene is drawn once into a
  * function-local static, and every cut copies from that cache and converts to opaque RGB32.
- * Toolbar and badge drawings go through IconPainter, which maps a unit grid to pixels.
+ * Toolbar and badge drawings go through IconPainter, which maps a unit grid to pixels. The lettering
+ * is drawn the same way from the strokes in kGlyphs, so no picture depends on an installed font.
  * shippedFiles gathers the pictures with their file names and storage kinds, and bmpWithAlpha
  * encodes an image as a 32-bit bitmap that keeps its alpha.
  */
 #include "workspace/skinart.h"
 
-#include "core/numeric.h"
-
 #include <QColor>
 #include <QDataStream>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QIODevice>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -194,18 +192,8 @@
     return scene;
 }
 
-QFont skinFont(double pixelSize, bool bold) {
-    QFont f(QStringLiteral("Liberation Sans"));
-    // The size is set in pixels, not points, so text scales exactly with the grid factor of the
-    // icon it is drawn in.
-    f.setPixelSize(clampToInt(pixelSize));
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-}
-
-// Drawing on a grid of units, s pixels each, from an origin: the toolbar icons' 24-unit grid and
-// the mark's 32-unit box.
+// Drawing on a grid of units, s pixels each, from an origin: the toolbar icons' 24-unit grid, the
+// mark's 32-unit box and the lettering's grid of 15 units to the pixel size.
 struct IconPainter {
     QPainter& p;
     double s;
@@ -243,6 +231,137 @@
         return g;
     }
 };
+
+// The lettering's grid. Letters are centre lines that a round pen follows, so the ink reaches half
+// a stroke beyond them on every side. Row 0 is the top of capitals, row 3 the top of small letters,
+// row 9 the baseline and row 12 the bottom of descenders.
+constexpr double kEmUnits = 15;
+constexpr double kBaselineRow = 9;
+constexpr double kLetterGap = 1.6;
+
+// A part of the ellipse in a box, with angles in degrees as QPainterPath::arcTo takes them: 0 is
+// at the right, 90 at the top, and a negative sweep runs clockwise.
+struct GlyphArc {
+    double x, y, w, h;
+    double start, sweep;
+};
+
+struct Glyph {
+    char16_t letter;
+    double width;  // from the leftmost to the rightmost centre line
+    std::vector<QLineF> lines;
+    std::vector<GlyphArc> arcs;
+};
+
+// The round body shared by a, b, d, g, o and p, and the arch shared by h and n.
+const GlyphArc kBowl{0, 3, 5, 6, 0, 360};
+const GlyphArc kArch{0, 3, 5, 5, 180, -180};
+
+// The letters that the pictures' texts use. A dot is a very short upright line, since a path drops
+// a line of no length; the pen's round caps make it a dot.
+const Glyph kGlyphs[] = {
+    // An empty box, drawn for a character that has no entry of its own.
+    {u'\0', 6, {{0, 0, 6, 0}, {6, 0, 6, 9}, {6, 9, 0, 9}, {0, 9, 0, 0}}, {}},
+    {u' ', 1, {}, {}},
+
+    // Capitals.
+    {u'B', 6,
+     {{0, 0, 0, 9}, {0, 0, 3, 0}, {0, 4, 3.5, 4}, {0, 9, 3.5, 9}},
+     {{1, 0, 4, 4, 90, -180}, {1, 4, 5, 5, 90, -180}}},
+    {u'O', 8, {}, {{0, 0, 8, 9, 0, 360}}},
+    {u'P', 5.5,
+     {{0, 0, 0, 9}, {0, 0, 3, 0}, {0, 5, 3, 5}},
+     {{0.5, 0, 5, 5, 90, -180}}},
+    {u'S', 6, {}, {{0, 0, 6, 4.5, 30, 240}, {0, 4.5, 6, 4.5, 90, -240}}},
+    {u'T', 6, {{0, 0, 6, 0}, {3, 0, 3, 9}}, {}},
+    {u'W', 10, {{0, 0, 2.5, 9}, {2.5, 9, 5, 0}, {5, 0, 7.5, 9}, {7.5, 9, 10, 0}}, {}},
+    {u'X', 7, {{0, 0, 7, 9}, {7, 0, 0, 9}}, {}},
+
+    // Small letters.
+    {u'a', 5, {{5, 3, 5, 9}}, {kBowl}},
+    {u'b', 5, {{0, 0, 0, 9}}, {kBowl}},
+    {u'c', 4.5, {}, {{0, 3, 5, 6, 45, 270}}},
+    {u'd', 5, {{5, 0, 5, 9}}, {kBowl}},
+    {u'e', 5, {{0, 6, 5, 6}}, {{0, 3, 5, 6, 0, 315}}},
+    {u'f', 3, {{1, 2, 1, 9}, {0, 3, 3, 3}}, {{1, 0, 4, 4, 180, -90}}},
+    {u'g', 5, {{5, 3, 5, 9.5}}, {kBowl, {0, 7, 5, 5, 0, -150}}},
+    {u'h', 5, {{0, 0, 0, 9}, {5, 5.5, 5, 9}}, {kArch}},
+    {u'i', 0, {{0, 3, 0, 9}, {0, 0.2, 0, 0.5}}, {}},
+    {u'l', 0, {{0, 0, 0, 9}}, {}},
+    {u'm', 8,
+     {{0, 3, 0, 9}, {4, 5.5, 4, 9}, {8, 5.5, 8, 9}},
+     {{0, 3, 4, 5, 180, -180}, {4, 3, 4, 5, 180, -180}}},
+    {u'n', 5, {{0, 3, 0, 9}, {5, 5.5, 5, 9}}, {kArch}},
+    {u'o', 5, {}, {kBowl}},
+    {u'p', 5, {{0, 3, 0, 12}}, {kBowl}},
+    {u'r', 3, {{0, 3, 0, 9}}, {{0, 3, 5, 5, 180, -100}}},
+    {u's', 4.5, {}, {{0, 3, 4.5, 3, 30, 240}, {0, 6, 4.5, 3, 90, -240}}},
+    {u't', 3,
+     {{1, 0.8, 1, 7.5}, {0, 3, 3, 3}, {2.5, 9, 3, 9}},
+     {{1, 6, 3, 3, 180, 90}}},
+    {u'u', 5, {{0, 3, 0, 6.5}, {5, 3, 5, 9}}, {{0, 4, 5, 5, 180, 180}}},
+    {u'v', 5, {{0, 3, 2.5, 9}, {2.5, 9, 5, 3}}, {}},
+    {u'w', 8, {{0, 3, 2, 9}, {2, 9, 4, 3}, {4, 3, 6, 9}, {6, 9, 8, 3}}, {}},
+    {u'y', 5, {{0, 3, 2.5, 9}, {5, 3, 1.25, 12}}, {}},
+
+    // The ellipsis.
+    {u'\u2026', 8, {{0, 8.7, 0, 9}, {4, 8.7, 4, 9}, {8, 8.7, 8, 9}}, {}},
+};
+
+const Glyph& glyphFor(QChar letter) {
+    for (const Glyph& g : kGlyphs)
+        if (letter.unicode() == g.letter) return g;
+    return kGlyphs[0];
+}
+
+// The pen's width in grid units.
+double strokeUnits(bool bold) { return bold ? 2.0 : 1.3; }
+
+// From the start of one letter to the start of the next, in grid units.
+double advanceUnits(const Glyph& g, bool bold) { return g.width + strokeUnits(bold) + kLetterGap; }
+
+// The width of a text in pixels, with half a gap before its first letter and after its last.
+double textWidth(const QString& text, double pixelSize, bool bold) {
+    double units = 0;
+    for (const QChar letter : text) units += advanceUnits(glyphFor(letter), bold);
+    return units * pixelSize / kEmUnits;
+}
+
+// The height of a capital's ink in pixels, from the baseline up.
+double capHeight(double pixelSize, bool bold) {
+    return (kBaselineRow + strokeUnits(bold)) * pixelSize / kEmUnits;
+}
+
+// Draws a text from the left end of its baseline.
+void paintText(QPainter& p, const QPointF& baseline, const QString& text, double pixelSize, bool bold,
+               const QColor& colour) {
+    const double unit = pixelSize / kEmUnits, stroke = strokeUnits(bold);
+    // Row 9 is raised by half a stroke, so the letters' lower edge, not their centre line, rests on
+    // the baseline in either weight.
+    const IconPainter ip{p, unit, baseline - QPointF(0, (kBaselineRow + stroke / 2) * unit)};
+    QPainterPath path;
+    double x = (stroke + kLetterGap) / 2;
+    for (const QChar letter : text) {
+        const Glyph& g = glyphFor(letter);
+        for (const QLineF& l : g.lines) {
+            path.moveTo(ip.P(x + l.x1(), l.y1()));
+            path.lineTo(ip.P(x + l.x2(), l.y2()));
+        }
+        for (const GlyphArc& a : g.arcs) {
+            // Moving to the arc's start first keeps arcTo from joining it to the piece before.
+            const QRectF box = ip.R(x + a.x, a.y, a.w, a.h);
+            path.arcMoveTo(box, a.start);
+            path.arcTo(box, a.start, a.sweep);
+        }
+        x += advanceUnits(g, bold);
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(ip.pen(colour, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
 
 // The mark: two slides, the front one carrying a play triangle, in a square box.
 void paintMark(QPainter& p, const QRectF& box) {
@@ -270,17 +389,12 @@
 
 // "Tessavue" with its last three letters in the accent colour.
 void paintWordmark(QPainter& p, const QPointF& baseline, double pixelSize, const QColor& main) {
-    const QFont font = skinFont(pixelSize, true);
-    p.save();
-    p.setFont(font);
-    p.setPen(main);
-    p.drawText(baseline, QStringLiteral("Tessa"));
-    p.setPen(kAccentLight);
-    // The second part starts where the first ends, measured with the same font, so the two parts
-    // read as one word.
-    p.drawText(baseline + QPointF(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Tessa")), 0),
-               QStringLiteral("vue"));
-    p.restore();
+    const QString first = QStringLiteral("Tessa");
+    paintText(p, baseline, first, pixelSize, true, main);
+    // The second part starts where the first ends, measured at the same size and weight, so the
+    // two parts read as one word.
+    paintText(p, baseline + QPointF(textWidth(first, pixelSize, true), 0), QStringLiteral("vue"), pixelSize, true,
+              kAccentLight);
 }
 
 // A part of the design picture, opaque.
@@ -459,14 +573,11 @@
     }
     paintMark(p, QRectF(48, 92, 72, 72));
     paintWordmark(p, QPointF(132, 148), 52, Qt::white);
-    p.setFont(skinFont(16, false));
-    p.setPen(QColor(0xc6, 0xd3, 0xe6));
-    p.drawText(QPointF(50, 200), QStringLiteral("Build and give presentations"));
-    p.drawText(QPointF(50, 222), QStringLiteral("from the slides you already have"));
+    const QColor sentence(0xc6, 0xd3, 0xe6);
+    paintText(p, QPointF(50, 200), QStringLiteral("Build and give presentations"), 16, false, sentence);
+    paintText(p, QPointF(50, 222), QStringLiteral("from the slides you already have"), 16, false, sentence);
     p.fillRect(QRectF(50, 252, 420, 1), QColor(125, 180, 255, 60));
-    p.setFont(skinFont(12, false));
-    p.setPen(QColor(0x8f, 0xa3, 0xbf));
-    p.drawText(QPointF(50, 276), QStringLiteral("Starting\u2026"));
+    paintText(p, QPointF(50, 276), QStringLiteral("Starting\u2026"), 12, false, QColor(0x8f, 0xa3, 0xbf));
     p.setPen(QPen(QColor(0x0c, 0x15, 0x24), 1));
     // The half-pixel inset puts the 1-pixel frame on the image's outermost pixels.
     p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
@@ -522,10 +633,11 @@
     ip.p.setPen(ip.pen(fill.darker(140), 1));
     ip.p.setBrush(ip.vertical(2, 22, fill.lighter(118), fill.darker(112)));
     ip.p.drawRoundedRect(ip.R(2.5, 3.5, 19, 17), 3.5 * ip.s, 3.5 * ip.s);
-    ip.p.setPen(Qt::white);
-    // The letter's size follows the grid, 13 units, which is 26 pixels at s 2.
-    ip.p.setFont(skinFont(13 * ip.s, true));
-    ip.p.drawText(ip.R(2.5, 3.5, 19, 17), Qt::AlignCenter, letter);
+    // The letter's size follows the grid, 13 units, which is 26 pixels at s 2. The tile's middle is
+    // at unit (12,12), and the capital is centred there by its own width and height.
+    const double size = 13 * ip.s;
+    const QPointF toBaseline(-textWidth(letter, size, true) / 2, capHeight(size, true) / 2);
+    paintText(ip.p, ip.P(12, 12) + toBaseline, letter, size, true, Qt::white);
 }
 
 // A round button of the whole icon: a vertical gradient, outlined unless `edge` is NoPen.
@@ -734,7 +846,6 @@
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // The grid has 24 units across, so size 48 gives s 2; the origin stays at the image's top-left
     // corner.
     IconPainter ip{p, size / 24.0};
@@ -771,11 +882,11 @@
         for (const double y : {10.5, 13.5, 16.5}) ip.p.drawLine(ip.P(8, y), ip.P(16.5, y));
     }
     p.restore();
-    p.setFont(skinFont(22, true));
-    p.setPen(Qt::white);
-    // The text box starts at x 68, right of the icon square, which ends at x 60.
-    p.drawText(QRectF(68, 0, W - 80, H), Qt::AlignVCenter | Qt::AlignLeft,
-               web ? QStringLiteral("Open web page") : QStringLiteral("Open document"));
+    // The caption starts at x 68, right of the icon square, which ends at x 60. Its capital is
+    // centred in the badge's height.
+    const double captionSize = 22;
+    paintText(p, QPointF(68, (H + capHeight(captionSize, true)) / 2),
+              web ? QStringLiteral("Open web page") : QStringLiteral("Open document"), captionSize, true, Qt::white);
     // A small arrow that says "follow the link".
     p.setPen(QPen(kAccentLight, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A chevron pointing right, with its tip at (W-24, 29), half-way down the badge.
